When a scroll-snap-type value names an axis and then repeats a component, as in "x y mandatory" or "x mandatory proximity", the check accepts the part before the repeated word and does not explain the problem. While reporting, it should say that the axis or the strictness was already specified, and point at the repeated word. Which values are accepted, and how much of them, must stay the same.

Once checkScrollSnapType finds an axis word, it calls matchKeywordTable for the optional strictness, ignores that result and returns object.accept(). It never looks at what follows. The function therefore succeeds with the cursor in front of any further word, and the author gets no explanation from this grammar. The leftover word is probably reported by the caller as extra text, but that does not say why it is extra. The opposite mistake, a strictness before the axis, already has its own message a few lines further down, so the repeated component is the case that lacks one.

Writing two axes is an easy mistake, because "x y" looks like a reasonable way to ask for snapping in both directions. With "x y mandatory", the present code takes "x", fails to match "y" as a strictness, and returns true with the cursor at "y" and no message of its own. With the new code the function still returns true with the cursor at "y", but it first reports at "y" that the axis was specified earlier. For "x mandatory proximity" the cursor stays at "proximity" in both versions, and the new code reports the strictness there.

I use reportDuplicateComponent from the primitives, because its message says exactly this and no new message row is needed. It reports at the last token, so the helper has to take the repeated word with nextToken before the call and put the cursor back afterwards. A peek would leave the message on the wrong word. I pass null for the earlier text, which the function allows, since the component's name already identifies what is repeated. Rejecting the value instead would be stricter, but it would change the result for callers, and a message alone is enough to explain the mistake.

The helper runs after the optional strictness has been tried. A strictness word found at that point must therefore be a second one, because a first one would already have been consumed. An axis word there is always a repetition, whether it follows the first axis directly or comes after the strictness, as in "x mandatory y". If no token is left, or the next one is some other word, nothing is reported. Only the first word after the accepted part is examined, so one value gets at most one of these messages. The helper returns at once for a quiet object, so trial matches stay silent, and restorePos runs on every path that has moved the cursor.

A test should pin down that "x y" and "x mandatory proximity" still return true with the cursor at the repeated word, and that each gives one duplicate message at that word. It should also check that "x" and "x mandatory" give no such message, and that a quiet object gives none for "x y".

@@ -152,6 +152,26 @@
     if (options.accessibilityOption512() && options.levelAAA)
         object.report(CheckMessage::cssScrollbarTouchTarget, &token,
                       {.text1 = accessibilitylinks::understandingTargetSize});
+}
+
+// Explains an axis or a strictness given a second time, such as the "y" of "x y". Called after the
+// axis and the optional strictness were taken, so a strictness met here is always the second one.
+// The cursor is put back in every case: the repeated word stays behind as text left over.
+void reportRepeatedSnapComponent(StyleObject &object)
+{
+    if (object.isQuiet())
+        return;
+    const uint64_t saved = object.getPos();
+    // reportDuplicateComponent places its message at the last token, so the word has to be taken
+    // before the call.
+    const StyleValueToken *token = object.nextToken();
+    if (token != nullptr) {
+        if (isKeywordOf(object, *token, kSnapAxes))
+            reportDuplicateComponent(object, L"axis", nullptr);
+        else if (isKeywordOf(object, *token, kSnapStrictness))
+            reportDuplicateComponent(object, L"strictness", nullptr);
+    }
+    object.restorePos(saved);
 }
 
 }  // namespace
@@ -254,6 +274,8 @@
         // The strictness is optional, so its result is ignored: "x" and "x mandatory" are both
         // accepted.
         matchKeywordTable(object, kSnapStrictness);
+        // Only a message: "x y" is still accepted up to the "x", and the "y" is left over.
+        reportRepeatedSnapComponent(object);
         return object.accept();
     }
     // Explains a value that begins with the strictness, such as "mandatory x". The message changes
